Header blocks that keep their CR LF line ends are misread in two spots: a value that starts on a folded line begins with a stray CR, and an unquoted multipart boundary can take in a CR. Both should read as they do with LF line ends, so that types and part boundaries are recognised.

The loop in finish_field that moves value to the start of the text skips blanks, tabs and LF. The LF is in that list because a folded value can begin on the next line. With CR LF line ends the first byte after the colon is a CR, so the loop stops at once and ent_ptr points at the line end. The MSTR_TokVal call in fill_boundary has the same hole: neither its skip set nor its terminator set contains CR. Converting the line ends first avoids this, but that is probably optional for a decode context, so the parsing has to cope with CR itself.

Take the line "Content-Type:\r\n text/html\r\n", with eol at its final LF. At present the value is "\r\n text/html\r" and ent_len is 14. A comparison against the start of the value then fails, so the type is probably not recognised. With CR skipped, the value is "text/html\r" and ent_len is 11. The length drops by one for each byte skipped, so the terminator still stands at ent_len - 1, as the comment on finish_field requires.

For "multipart/mixed; boundary=abc\r" the boundary buffer now receives "abc\r", which cannot match a closing "--abc--" line; with CR as a terminator it receives "abc". CR also belongs in the skip set, because mime_unfold removes an LF and the white space after it but leaves the CR before it. "boundary=\r\n abc" therefore becomes "boundary=\rabc", which gives "\rabc" at present and "abc" afterwards. A quoted boundary directly after the equals sign reads the same either way, since it runs to its closing quote.

I considered cutting the trailing CR from every value in finish_field. That would change the text and ent_len of every field in such a block, and it would still miss a CR left at a fold inside the Content-Type value, so I leave trailing CRs alone. A test should pin ent_ptr and ent_len for a value folded right after the colon, an empty value followed by a CR, and the boundary cases above, each with CR LF and with LF.

@@ -28,7 +28,9 @@
   *colon = '\0';
   char* value = colon + 1;
   int len = static_cast<int>(eol - value) + 1;
-  while (value < eol && (*value == ' ' || *value == '\t' || *value == '\n')) {
+  // A value that starts on a folded line has a line end in front of it: LF,
+  // or CR LF when the block keeps its CRs.
+  while (value < eol && (is_fold_blank(*value) || *value == '\r' || *value == '\n')) {
     ++value;
     --len;
   }
@@ -112,7 +114,12 @@
   mime_unfold(at);
   constexpr size_t kBoundarySize = 256;
   h->boundary = static_cast<char*>(mime_alloc(decode_info, kBoundarySize));
-  MSTR_TokVal(h->mime.ctype_str, "boundary", " \n\t", "=", " \n\t;", "\"", 0, 0, h->boundary,
+  // CR counts as a blank too: mime_unfold drops the LF of a fold but not
+  // the CR before it, and a parameter that ends a CR LF line is followed
+  // by that line's CR.
+  constexpr const char* kSkip = " \r\n\t";
+  constexpr const char* kTerm = " \r\n\t;";
+  MSTR_TokVal(h->mime.ctype_str, "boundary", kSkip, "=", kTerm, "\"", 0, 0, h->boundary,
               kBoundarySize, 0);
 }
 
